The queue tests pass plain ints, and an int looks the same after it has been moved from. The checks that a refused item stays with the caller would therefore pass even if the queue had already taken it. The blocked-producer test does not make sure that the producer blocks, and the 10000-item test checks only the count. Make these tests fail when an item is emptied on a refused put, or is lost or reordered on its way through. Also cover several producers and consumers sharing one small queue, with each item arriving exactly once. The queue itself stays as it is.

The weakness is in the item type. `RefusesPastCapacityAndKeepsOrder` fills a queue of capacity 2, has `c` refused by `try_put` and by `put_for`, and then checks `EXPECT_EQ(c, 3)` with the comment that a refused item is left to the caller. Both calls take the variable by reference and may move from it. Moving from an int only copies it, so `c` is 3 whatever the queue does with it.

Suppose `try_put` moved its argument into a local before finding the queue full, and then returned false. With the present lines, `c` starts as 3, is "moved" and still reads 3, so the test passes. With a `std::unique_ptr<int>` holding 3, the same fault leaves a null pointer, and a check that reads the number inside it no longer finds 3. That is the fault the comment claims to guard against.

`ClosedQueueRefusesPutsAndDrainsBeforeReportingTheEnd` has the same blind spot. It gives `v` to `try_put` and `put_for` on a closed queue and says that neither refused call changed or consumed the variable. For an int, "consumed" cannot be observed, so that half of the comment is not tested at all.

I therefore want an item type whose loss can be seen. A `std::unique_ptr<int>` fits, because the language guarantees that it is null after being moved from. A `std::string` would be weaker, since its moved-from state is valid but unspecified, and a short string might not look changed. A hand-written move-tracking struct would work too, but it would need more code to say the same thing. The pointer has a second benefit: it cannot be copied, so a queue that quietly copied items would fail to compile with it.

Comparing pointers inside optionals directly would make the expectations clumsy. I add an alias `Item`, a `make_item` function that wraps a number, and two overloads of `number`, one for an `Item` and one for an optional `Item`. Both overloads return -1 when nothing is there. No test puts a negative number in, so -1 always means a missing or emptied item, and a failing `EXPECT_EQ` prints it next to the expected value.

In the capacity test I also want to pin down the other side of ownership. Once `try_put` accepts `a` and `b`, both variables should be null, because the queue now holds the content. I check `c` after each of the two refusals separately, so that a failure shows which call emptied it. After 1 is taken, `c` goes in, and the gets give 2 and then 3, which proves that the refused item was still complete when it was offered again.

`BlockedProducerResumesWhenConsumerTakes` has a different problem. Its comment says that the second put may start before or after the first get, and that both orders give 1 and then 2. That is true, but it means the test can pass without the producer ever blocking, which is the very case its name promises. If the main thread takes 1 before the producer starts, the put simply finds room.

The queue reports through `waiting()` how many threads are blocked in `put()` or `get()`, and the close test already polls that count with `testing::wait_until`. I use the same approach here and take nothing until `waiting()` is 1. Only the producer can be that waiter, since the main thread is the one polling. A fixed sleep would only make blocking likely, so I do not consider it. I also check that the resumed put returns true, and that its item still holds 2 after the wait.

If the producer never blocked, `wait_until` would give up at its limit and the expectation would fail. I keep this as `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole program. After a failure there, the two gets still run, and since both items do arrive, the join still completes.

`UnboundedWhenCapacityZero` puts 10000 numbers in and looks only at `size()`. A queue that stored them in the wrong order would pass. Taking them all back with `try_get` and comparing each with its index closes that gap cheaply, and a final size of 0 shows that nothing is left over. Ints are enough here, because the question is order and not whether a variable was emptied.

What the single-threaded tests cannot show is whether items survive when several threads work on both ends. I add a test with four producers that put 500 items each through a queue of capacity 2, and three consumers that take until `get()` returns nothing. The small capacity makes waiting likely on both sides, but the result does not depend on it. The queue is closed only after every producer has been joined, so no put can be refused, and the consumers drain what is left before they end.

The order check needs care. There is no fixed order between producers, and none between the lists that different consumers write down. What does hold is that items of one producer that reach the same consumer arrive in increasing order. Item numbers are `p * kEach + i`, so dividing by `kEach` gives the producer back: producer 1 has 500 to 999, and 731 belongs to it. For each consumer I keep the last number seen from each producer, starting at -1 so that the very first item, number 0, is accepted too.

For delivery I count how often each of the 2000 numbers comes out and compare the counts with a vector of ones. A lost item shows as 0 and a duplicated one as 2. Before the count is touched, an `ASSERT_GE` stops on -1, which an emptied item would give, since a negative index would be undefined behaviour. All of this runs after the threads are joined, so the assert may return early there without leaving a thread behind. Each consumer writes only to its own vector, so the recording needs no lock.

The closing part of the drain test keeps its meaning. The two stored items still come out of `get_for` and `try_get` as 1 and 2, now read through `number`. The new code needs `<memory>` and `<optional>`, and the comment at the top should say why most queue tests pass move-only items, so that nobody later simplifies them back to ints. No existing check is dropped, and none of the new ones asks the queue for anything beyond what it already promises.

@@ -2,12 +2,15 @@
  * Checks a blocking queue and a flag that threads use to wait for each other. A BoundedQueue
  * refuses or holds back producers at its capacity and gives items out in the order they went in;
  * after close() it takes nothing more, and gets drain the rest before they return an empty value.
+ * Most of the queue tests pass move-only items, so that one lost or emptied on the way shows.
  * A Signal can be waited for both until it is set and until it is cleared. The threaded tests
  * either hold for any scheduling or first wait until the expected number of threads is blocked.
  */
 #include "lumatrove/util/queue.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,29 +23,41 @@
 
 using namespace std::chrono_literals;
 
+// An item that is null once it has been moved from, where an int would keep its value.
+using Item = std::unique_ptr<int>;
+
+Item make_item(int value) { return std::make_unique<int>(value); }
+
+// The number in an item; -1 when there is no item or its content was moved away.
+int number(const Item& item) { return item ? *item : -1; }
+int number(const std::optional<Item>& taken) { return taken ? number(*taken) : -1; }
+
 TEST(BoundedQueue, RefusesPastCapacityAndKeepsOrder) {
-  BoundedQueue<int> q(2);
-  int a = 1, b = 2, c = 3;
+  BoundedQueue<Item> q(2);
+  Item a = make_item(1), b = make_item(2), c = make_item(3);
   EXPECT_TRUE(q.try_put(a));
   EXPECT_TRUE(q.try_put(b));
+  EXPECT_EQ(a, nullptr);  // an accepted item belongs to the queue
+  EXPECT_EQ(b, nullptr);
   EXPECT_FALSE(q.try_put(c));
+  EXPECT_EQ(number(c), 3);  // a refused item is left to the caller
   EXPECT_FALSE(q.put_for(c, 10ms));
-  EXPECT_EQ(c, 3);  // a refused item is left to the caller
-  EXPECT_EQ(q.get(), 1);
+  EXPECT_EQ(number(c), 3);
+  EXPECT_EQ(number(q.get()), 1);
   EXPECT_TRUE(q.try_put(c));
-  EXPECT_EQ(q.get(), 2);
-  EXPECT_EQ(q.get(), 3);
+  EXPECT_EQ(number(q.get()), 2);
+  EXPECT_EQ(number(q.get()), 3);
   EXPECT_FALSE(q.try_get().has_value());
 }
 
 TEST(BoundedQueue, BlockedProducerResumesWhenConsumerTakes) {
-  BoundedQueue<int> q(1);
-  q.put(1);
-  // This put may start before or after the first get. With room for one item it cannot finish
-  // until 1 is taken, so both orders give 1, then 2.
-  std::thread producer([&] { q.put(2); });
-  EXPECT_EQ(q.get(), 1);
-  EXPECT_EQ(q.get(), 2);
+  BoundedQueue<Item> q(1);
+  q.put(make_item(1));
+  std::thread producer([&] { EXPECT_TRUE(q.put(make_item(2))); });
+  // Nothing is taken until the producer waits for room, so its put is one that really blocked.
+  EXPECT_TRUE(testing::wait_until([&] { return q.waiting() == 1; }));
+  EXPECT_EQ(number(q.get()), 1);
+  EXPECT_EQ(number(q.get()), 2);
   producer.join();
 }
 
@@ -53,6 +68,8 @@
     ASSERT_TRUE(q.try_put(v));
   }
   EXPECT_EQ(q.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(q.try_get(), i);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(BoundedQueue, CloseWakesEveryWaitingGetAndPut) {
@@ -79,25 +96,56 @@
 }
 
 TEST(BoundedQueue, ClosedQueueRefusesPutsAndDrainsBeforeReportingTheEnd) {
-  BoundedQueue<int> q(0);
-  q.put(1);
-  q.put(2);
+  BoundedQueue<Item> q(0);
+  q.put(make_item(1));
+  q.put(make_item(2));
   q.close();
   q.close();  // twice is harmless
-  int v = 3;
-  EXPECT_FALSE(q.put(3));
+  Item v = make_item(3);
+  EXPECT_FALSE(q.put(make_item(3)));
   EXPECT_FALSE(q.try_put(v));
   EXPECT_FALSE(q.put_for(v, 1ms));
   // Neither refused call changed or consumed the variable, so the caller can still use the item.
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(number(v), 3);
   EXPECT_TRUE(q.closed());
-  EXPECT_EQ(q.get_for(1s), 1);
-  EXPECT_EQ(q.try_get(), 2);
+  EXPECT_EQ(number(q.get_for(1s)), 1);
+  EXPECT_EQ(number(q.try_get()), 2);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(q.get_for(10s).has_value());
   EXPECT_FALSE(q.get().has_value());
   // Had the 10-second get waited out its time, this bound of 5 seconds would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a closed queue answers at once";
+}
+
+TEST(BoundedQueue, ManyThreadsPassEachItemOnceInItsProducersOrder) {
+  constexpr int kProducers = 4, kEach = 500;
+  BoundedQueue<Item> q(2);  // small, so that both sides are likely to wait
+  std::vector<std::vector<int>> taken(3);  // one list for each consumer
+  std::vector<std::thread> producers, consumers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < kEach; ++i) q.put(make_item(p * kEach + i));
+    });
+  }
+  for (auto& mine : taken) {
+    consumers.emplace_back([&q, &mine] {
+      while (auto next = q.get()) mine.push_back(number(next));
+    });
+  }
+  for (auto& t : producers) t.join();
+  q.close();  // the consumers drain what is left and then end
+  for (auto& t : consumers) t.join();
+  std::vector<int> times(kProducers * kEach);
+  for (const auto& mine : taken) {
+    std::vector<int> last(kProducers, -1);
+    for (int n : mine) {
+      ASSERT_GE(n, 0) << "an item came out without its content";
+      EXPECT_GT(n, last[n / kEach]) << "items of one producer changed places";
+      last[n / kEach] = n;
+      ++times[n];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kProducers * kEach, 1));
 }
 
 TEST(Signal, WaitReturnsOnceSet) {
